The tests that give PaintPage a clip of their own cover too little. They use areas and texts, so a rectangle, triangle, diagonal or picture could ignore the clip unnoticed. The area test shows that an area ending where the clip begins is left out, but not that an overlap of one unit brings it back. The text test drops an earlier text, never a later one. Please cover these cases, so that a wrong partial repaint is caught. Painting a page through a chosen clip should also take one short call in these tests.

PaintPage takes a clip in page units, and its header promises to paint every shape that meets that area. PaintOnto, the shared helper, always passes the whole page, so a test that uses it says nothing about the clip. The two tests that do pass a rectangle of their own are therefore the only protection here for a partial repaint, and what they check is narrow.

The first of them has three areas in a row: one from x = 10 to 60, one from 100 to 160, and one from 200 to 260 with flags="2". It paints with RECT{60, 0, 2100, 2970} and reads the pixels at x = 20, 120 and 220, which must be grey, red and grey. That pins one side of the boundary: an area whose exclusive right edge equals the clip's left edge is left out. It does not pin the other side. If the painter also skipped an area that reaches one unit into the clip, all three pixels would still have the expected colours.

The counterpart is to move the clip one unit to the left. With RECT{59, 0, 2100, 2970} the first area owns the column x = 59, and that column now lies inside the clip, so the pixel at (59, 20) must be red. Under the present lines this input is not tried at all. Together, 60 and 59 fix the comparison from both directions. I read the pixel at x = 59 rather than x = 20, because (59, 20) is inside the clip. Whether the painter also cuts its drawing to the clip is not something these tests settle, and I do not want the new check to depend on it.

The larger gap is the kind of shape. The header says that each shape is drawn by the painter of its type, so an area that respects the clip is weak evidence for a picture or a triangle. One common check before the painters are chosen would probably cover all of them, but a test should not assume that arrangement. I want one table with an area, a rectangle, a triangle, a diagonal and a picture, all in the same square from (100, 100) to (200, 200) and all showing red somewhere in it. The area is in the table as well, because the existing test only has a clip that starts to the right of one.

For the negative half I use four clips: one to the left of the square ending at x = 50, one above it ending at y = 50, one to the right starting at x = 250 and one below starting at y = 250. Each stays 50 units away from the square. That distance is deliberate, since the rectangle, triangle and diagonal have lines with a width, and a painter might reasonably allow for it when it decides whether a shape meets the clip. The exact boundary is the business of the area test, where no line is involved.

To check that nothing was painted, searching for red would be too weak, because the rectangle has a green fill and the triangle a blue one. InkColumns from the support header already finds the first column that holds anything but the background, and gives -1 when there is none. I apply it to a square from 90 to 209 in both directions, so that a stray line just outside the shape is noticed too. For a diagonal with the clip {250, 0, 2100, 2970}, the expected result is -1. If the diagonal were drawn in spite of the clip, the result would be a column near 100.

For the positive half, one clip from (160, 160) to (400, 400) cuts through the square. Red must then appear in the part of the square inside the clip, which runs from 160 to 199 both ways. Every kind has red there: the area and the picture fill the square, the rectangle has its right and bottom lines there, and the diagonal falls through that corner. The triangle with direction 0 has its right angle at the bottom left, so its long side also runs through that part. Without this half, a painter that drew nothing would pass the whole table.

The text test has a similar one-sided check. It paints with RECT{0, 150, 2100, 2970}, which leaves out the earlier text near the top, and compares the ink of the later text at y = 200 with a form that holds it alone. Nothing checks the reverse. With RECT{0, 0, 2100, 150} the later text must be gone, and the earlier one must leave the same ink as on the unclipped image, which the test already has in image. Comparing ink is stronger than looking for blue, because it also notices a text that has moved. The area compared ends at y = 60, so it lies entirely inside this clip.

These cases need many clipped paints, and at present each one means a nested block with a QPainter, a CRenderContext, the SetMapping call and the PaintPage call. Both tests carry their own copy of that block, which differs only in the image, the form and the rectangle. I put it into a local function, PaintClipped, that takes exactly those three. The screen target, the 254 units per inch and the mapping stay as they are in both blocks, so the existing checks still look at the same painting.

The nested blocks also have a purpose of their own: they end the painter before the image is read. In a function, the painter ends when the function returns, so that order is kept without a block in each test. The remark about it moves to the function, where it still matters to anyone who changes it.

Another way would be to give PaintOnto an optional clip, for instance in PaintState. That would be tidy, but PaintOnto belongs to a support header that other tests probably include, and this need is local. A function next to Page in the anonymous namespace affects nobody else. The comment at the top of the file says that the two clipping tests set up a CRenderContext themselves. That is no longer true afterwards, so it has to describe the new function instead.

What should be pinned down, then, is that a shape of each of these kinds disappears when the clip lies on any side of it, that it is drawn when the clip cuts through it, that one unit of overlap is enough for an area, and that leaving out a later text does not disturb an earlier one. All of this follows from the contract of PaintPage and from colours and positions that the shapes themselves define, so the painter needs no change. The failure messages name the kind of shape and the clip's four edges, because a bare -1 from a loop of twenty paints would not say which one went wrong.

@@ -3,8 +3,8 @@
  * coordinates. Most tests take one path: Page wraps the shapes in a template with the shared
  * palette, BuildForm turns that into a form, PaintOnto draws it on a fresh PageImage, and
  * PagePixel or HasColour inspects the result. Where nothing was painted, kGrey is expected. The
- * two clipping tests set up a CRenderContext themselves, so that they can hand PaintPage a
- * rectangle of their own. The last test paints nothing and compares the colour list from
+ * clipping tests draw with PaintClipped instead, which hands PaintPage a rectangle of the
+ * test's choice. The last test paints nothing and compares the colour list from
  * BuildFormPalette.
  */
 #include "forms/tests/rendering_support.h"
@@ -31,6 +31,16 @@
 
 std::string Page(const std::string& shapes) {
   return "<template>" + kPalette + "<page>" + shapes + "</page></template>";
+}
+
+// Paints the first page for the screen with a clip in page units, where PaintOnto always takes the
+// whole page. The painter ends with the function, before the caller reads the image.
+void PaintClipped(QImage& image, DescribedForm& form, const RECT& clip) {
+  CDocInfo& doc = *form.GetDocInfo();
+  QPainter painter(&image);
+  CRenderContext context(painter, doc, doc.pages[0], 254, RenderTarget::Screen);
+  context.SetMapping(QPoint(kCorner, kCorner), QSize(254, 254), QSize(254, 254));
+  PaintPage(context, clip);
 }
 
 // Right and bottom are exclusive: an area from 10 to 60 paints x = 59 but leaves x = 60 to the
@@ -157,25 +167,56 @@
   EXPECT_EQ(PagePixel(image, 199, 120), kGrey);
 }
 
+// Each shape lies in the square from (100, 100) to (200, 200) and shows red in its lower right part.
+TEST(PagePainter, EachKindOfShapeIsDrawnWhenItMeetsTheClip) {
+  const std::string square = R"( left="100" top="100" right="200" bottom="200")";
+  struct Case {
+    const char* name;
+    std::string shape;
+  };
+  const Case kCases[] = {
+      {"area", "<area" + square + R"( back="2"/>)"},
+      {"rect", "<rect" + square + R"( fore="2" back="3" line-width="4" sides="0"/>)"},
+      {"triangle", "<triangle" + square + R"( fore="2" back="4" line-width="2" direction="0"/>)"},
+      {"diagonal", "<diagonal" + square + R"( fore="2" line-width="3"/>)"},
+      {"picture", "<picture" + square + ">" + kFullRectangle + "</picture>"},
+  };
+  // Left of the square, above, right and below, each 50 units away so that no line width matters.
+  const RECT kOutside[] = {
+      {0, 0, 50, 2970}, {0, 0, 2100, 50}, {250, 0, 2100, 2970}, {0, 250, 2100, 2970}};
+  for (const Case& c : kCases) {
+    auto form = BuildForm(Page(c.shape));
+    for (const RECT& clip : kOutside) {
+      QImage image = PageImage();
+      PaintClipped(image, *form, clip);
+      EXPECT_EQ(InkColumns(image, QRect(90, 90, 120, 120), kGrey).first, -1)
+          << c.name << " with the clip " << clip.left << ", " << clip.top << ", " << clip.right
+          << ", " << clip.bottom;
+    }
+    // This clip cuts through the square; only the part inside it is looked at.
+    QImage image = PageImage();
+    PaintClipped(image, *form, RECT{160, 160, 400, 400});
+    EXPECT_TRUE(HasColour(image, QRect(160, 160, 40, 40), kRed)) << c.name;
+  }
+}
+
 TEST(PagePainter, ShapesOutsideTheClipAndHiddenShapesAreNotDrawn) {
   auto form = BuildForm(Page(R"(
     <area left="10" top="10" right="60" bottom="40" back="2"/>
     <area left="100" top="10" right="160" bottom="40" back="2"/>
     <area left="200" top="10" right="260" bottom="40" back="2" flags="2"/>)"));
-  CDocInfo& doc = *form->GetDocInfo();
-  QImage image = PageImage();
-  {
-    // The inner block ends the painter before the image is read.
-    QPainter painter(&image);
-    CRenderContext context(painter, doc, doc.pages[0], 254, RenderTarget::Screen);
-    context.SetMapping(QPoint(kCorner, kCorner), QSize(254, 254), QSize(254, 254));
-    // The clip starts at x = 60, exactly where the first area ends, so that area is left out. The
-    // third lies inside the clip, so its flags alone must hide it.
-    PaintPage(context, RECT{60, 0, 2100, 2970});
-  }
+  QImage image = PageImage();
+  // The clip starts at x = 60, exactly where the first area ends, so that area is left out. The
+  // third lies inside the clip, so its flags alone must hide it.
+  PaintClipped(image, *form, RECT{60, 0, 2100, 2970});
   EXPECT_EQ(PagePixel(image, 20, 20), kGrey);
   EXPECT_EQ(PagePixel(image, 120, 20), kRed);
   EXPECT_EQ(PagePixel(image, 220, 20), kGrey);
+
+  // One unit further left the clip takes in the first area's last column.
+  QImage wider = PageImage();
+  PaintClipped(wider, *form, RECT{59, 0, 2100, 2970});
+  EXPECT_EQ(PagePixel(wider, 59, 20), kRed);
 }
 
 // Leaving out earlier texts must not disturb later ones. The clip from y = 150 drops "Income", and
@@ -191,20 +232,22 @@
   EXPECT_TRUE(HasColour(image, QRect(10, 10, 390, 50), kBlue));
   EXPECT_FALSE(HasColour(image, QRect(10, 80, 390, 60), kBlue));
 
-  CDocInfo& doc = *both->GetDocInfo();
   QImage clipped = PageImage();
-  {
-    QPainter painter(&clipped);
-    CRenderContext context(painter, doc, doc.pages[0], 254, RenderTarget::Screen);
-    context.SetMapping(QPoint(kCorner, kCorner), QSize(254, 254), QSize(254, 254));
-    PaintPage(context, RECT{0, 150, 2100, 2970});
-  }
+  PaintClipped(clipped, *both, RECT{0, 150, 2100, 2970});
   QImage reference = PageImage();
   PaintOnto(reference, *alone);
   const QRect place(300, 200, 400, 60);
   EXPECT_FALSE(HasColour(clipped, QRect(10, 10, 390, 50), kBlue));
   EXPECT_TRUE(HasColour(clipped, place, kRed));
   EXPECT_EQ(Ink(clipped, place, kGrey), Ink(reference, place, kGrey));
+
+  // A clip that ends at y = 150 does the reverse: "Tax" is dropped, and "Income" keeps the ink it
+  // has on the whole page.
+  QImage upper = PageImage();
+  PaintClipped(upper, *both, RECT{0, 0, 2100, 150});
+  const QRect earlier(10, 10, 390, 50);
+  EXPECT_FALSE(HasColour(upper, place, kRed));
+  EXPECT_EQ(Ink(upper, earlier, kGrey), Ink(image, earlier, kGrey));
 }
 
 TEST(PagePainter, PaletteListsTheFormsColoursTheBackgroundAndThePictures) {
